`memory_limit_files` states its mount lookup and limit-file step twice, once for cgroup v2 and once for the v1 memory controller, and the controller-list check is also written out twice. State each once, so the cgroup versions cannot drift apart. The files returned must not change.

For each membership line, `memory_limit_files` decides whether the line is the cgroup v2 one (id "0" and no controllers) or one whose controllers include "memory". Both branches then do the same thing: call `hierarchy_mount` and, if it finds a mount, pass it to `add_limit_files`. Only two values differ, the controller handed to `hierarchy_mount` and the name of the limit file. The test for a name in a comma-separated list is duplicated as well: `hierarchy_mount` applies it to `mount.super_options`, and the v1 branch applies it to `controllers`. A later correction to either step could easily reach one copy and miss the other.

I want the version decided once, as a bool, with lines that concern neither v2 nor the memory controller skipped early. A single lookup and a single `add_limit_files` call then follow, with the two differing values picked by that bool. The list test becomes a small function next to `hierarchy_mount`, since both places ask the same question. I could move the lookup into `add_limit_files` instead, but that function would then have to find a mount as well as walk the cgroups. I prefer to keep those two jobs separate.

The line `0::/app` gives an empty `controllers`, so today it takes the first branch, which calls `hierarchy_mount(mounts, "")` and asks for "memory.max". With the bool true, the shared call receives the same arguments. The line `5:cpu,memory:/app` takes the second branch today, with "memory" and "memory.limit_in_bytes", and the false bool selects those same two values. The subtle case is `5::/app`: its controllers are empty but its id is not "0", so neither branch takes it now. It must still be skipped, which is why the bool has to keep both conditions.

The signature stays as it is, so the loop over the result in `tool_process_posix.cpp` needs no change. `tool_run_test.cpp` already compares the returned files with expected rows. Those rows should pin a v2 line, a v1 line that names memory among other controllers, and a line that is skipped; whether they cover all three still has to be checked.

@@ -112,6 +112,11 @@
     std::string mount_point;
 };
 
+// Whether the comma-separated `list` names `controller`.
+bool lists_controller(std::string_view list, std::string_view controller) {
+    return std::ranges::count(split_fields(list, ','), controller) > 0;
+}
+
 // The mount of the cgroup v2 hierarchy (`v1_controller` empty) or of the v1 hierarchy that
 // holds that controller.
 std::optional<HierarchyMount> hierarchy_mount(std::string_view mounts,
@@ -120,8 +125,7 @@
         const bool wanted =
             v1_controller.empty()
                 ? mount.type == "cgroup2"
-                : mount.type == "cgroup" &&
-                      std::ranges::count(split_fields(mount.super_options, ','), v1_controller) > 0;
+                : mount.type == "cgroup" && lists_controller(mount.super_options, v1_controller);
         if (wanted) return HierarchyMount{mount.root, mount.mount_point};
     }
     return std::nullopt;
@@ -165,14 +169,10 @@
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string cgroup(line.substr(second + 1));
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            if (const auto mount = hierarchy_mount(mounts, "")) {
-                add_limit_files(files, *mount, cgroup, "memory.max");
-            }
-        } else if (std::ranges::count(split_fields(controllers, ','), "memory") > 0) {
-            if (const auto mount = hierarchy_mount(mounts, "memory")) {
-                add_limit_files(files, *mount, cgroup, "memory.limit_in_bytes");
-            }
+        const bool v2 = line.substr(0, first) == "0" && controllers.empty();
+        if (!v2 && !lists_controller(controllers, "memory")) continue;
+        if (const auto mount = hierarchy_mount(mounts, v2 ? "" : "memory")) {
+            add_limit_files(files, *mount, cgroup, v2 ? "memory.max" : "memory.limit_in_bytes");
         }
     }
     return files;
